During calibration the box can answer the request with an error status and no sensor counts. Today such an answer is passed over in silence and the box is asked again, so a box that keeps refusing leaves the user moving the carriage with no measurement and no explanation. When several such answers arrive without a measurement in between, show the user what the box's status means, once, until a measurement comes in again. An occasional refusal should stay silent, calibration should go on asking, and a user who has already stopped it should not get this message.

The calibration thread sends a request, calls takeReply and acts on the Step it gets back. In takeReply, status 0xFF gives Step::BoxFailed. A reply with the right code gives Step::Measured, but only if calibrateStoreReply returns BoxResult::Ok. A reply that carries any other error status and is too short for the counts fits neither branch. The comment on CalibrateThread describes the outcome: a reply that is not a measurement is passed over and the box is asked again.

That suits a single odd answer, but not a box that gives the same answer each time. The thread then keeps asking, no counts reach the collection, and nothing tells the user why. The reason is in byte 1 of the reply, and the current condition loses it: it joins the code check and the store result with &&, so a refusal looks the same as a reply to some other request.

The pieces for a proper message already exist. boxReplyCheck turns a reply into numbered messages, and lpShowBoxCheck shows them under a title. I split the joined condition so that a reply with the right code, no usable counts and a non-zero status goes to a small helper, noteRefusal. It gets the whole reply rather than just the status, because for status 0x8A boxReplyCheck picks a different message for a two-byte reply than for a longer one that holds a side and two numbers.

The simplest alternative is to show the message at the first refusal, or to end the thread as status 0xFF does. Ending is too harsh, because the thread's stated behaviour is to ask again, and a box that refuses now may measure a moment later. Showing each refusal would flood the user, since the next request goes out as soon as a reply is passed over. So I count refusals and speak at the fifth, kRefusalsToTell. The number is a judgement: large enough to hide a brief hiccup, small enough that the explanation should come while the user is still trying.

The count has to outlive one call of takeReply, so it is a local variable of CalibrateThread, passed by reference. A measurement sets it back to 0, which also allows a later series of refusals to be reported. It stops rising at kRefusalsToTell, so the message appears once per series and the counter cannot overflow in a long session. I count refusals whatever their status, because a box that alternates between two error codes is just as stuck; the message describes the fifth one. Damaged frames and replies to other requests neither raise nor reset the count, as they say nothing about whether the box accepts calibration.

Take the two-byte reply 0xA0 0x8C. Under the present lines its status is not 0xFF, its code matches, and calibrateStoreReply returns Truncated, so it leaves no trace however often it comes. Under the new lines the first four are equally silent, the fifth shows message 3029, and the sixth is silent again. With three such replies, then a full measurement, then two more, the count goes to 3, back to 0 and up to 2, so nothing is shown.

Two boundaries stay where they are. A short reply with status 0 is not a refusal and remains silent. A reply long enough for the counts is still stored as a measurement even if its status is non-zero, because calibrateStoreReply is asked first. If the user has stopped the calibration, kItemCalibrating is gone, and noteRefusal then counts without showing anything, since an error about a measurement nobody wants would only confuse.

A test should feed five short refusals and expect exactly one message with the id for that status, then a sixth with no further message, and then a good reply that is still stored. It should also check that four refusals followed by a measurement show nothing, and that a fifth refusal arriving after a stop shows nothing. The message is shown from the worker thread; lpShowMessage is documented for use from any thread, and I expect lpShowBoxCheck to go through it. The comment on CalibrateThread needs a sentence about the new message.

@@ -63,6 +63,9 @@
 // How long one wait for a reply lasts before the stop item is looked at
 // again.
 constexpr unsigned kPollMs = 100;
+// How many refusals without a measurement in between it takes until the user
+// is told; fewer pass in silence.
+constexpr int kRefusalsToTell = 5;
 
 const char* calibrateTitle() {
   const char* t = lpMessageFormat(kMsgCalibrateTitle);
@@ -86,9 +89,22 @@
 
 enum class Step { Measured, Ignored, BoxFailed, Ended };
 
+// Counts a reply by which the box refuses the request: an error status and
+// no counts. The one that brings `refusals` to kRefusalsToTell shows what
+// the status means; later ones are silent until a measurement sets the count
+// back to 0. After a stop nobody waits for a measurement any more, so
+// nothing is shown then.
+void noteRefusal(Coll* coll, std::span<const uint8_t> reply, int& refusals) {
+  if (refusals >= kRefusalsToTell) return;
+  ++refusals;
+  if (refusals == kRefusalsToTell && isSet(coll, kItemCalibrating))
+    lpShowBoxCheck(calibrateTitle(), boxReplyCheck(RQ_CALIBRATE, reply));
+}
+
 // Waits for the reply to the outstanding request while "Calibrating" may be
-// deleted meanwhile; the measurement it carries goes into `coll`.
-Step takeReply(Coll* coll) {
+// deleted meanwhile; the measurement it carries goes into `coll`. `refusals`
+// is the caller's count of refusals since the last measurement.
+Step takeReply(Coll* coll, int& refusals) {
   for (;;) {
     Msg* m = nullptr;
     const int rc = ProtoReplyWaitFor(coll, &m, kPollMs);
@@ -114,8 +130,13 @@
       const std::span<const uint8_t> bytes(m->data, static_cast<size_t>(m->length));
       if (bytes[1] == kBoxStatusCalFailed) {
         step = Step::BoxFailed;
-      } else if (bytes[0] == boxReplyCode(RQ_CALIBRATE) && calibrateStoreReply(coll, bytes) == BoxResult::Ok) {
-        step = Step::Measured;
+      } else if (bytes[0] == boxReplyCode(RQ_CALIBRATE)) {
+        if (calibrateStoreReply(coll, bytes) == BoxResult::Ok) {
+          step = Step::Measured;
+          refusals = 0;
+        } else if (bytes[1] != 0) {
+          noteRefusal(coll, bytes, refusals);
+        }
       }
     }
     msgFree(m);
@@ -145,7 +166,9 @@
 // opens the shared collection named `name` ("CalibrateColl"), names the
 // thread "calibrate" and asks the box again and again while "Calibrating"
 // is set. A reply that is not a measurement, or whose frame arrived
-// damaged, is passed over and the box asked again. It ends when
+// damaged, is passed over and the box asked again; when the box keeps
+// refusing with an error status, the user is told once what the status means
+// (the messages of the reply check) and the asking goes on. It ends when
 // "Calibrating" is deleted (result 1), or with -1 when the box reports 0xFF
 // (message 3056) or the protocol thread ends (3014/3015 unless it stopped
 // normally). At its end it beeps, deletes Calibrating, CalibrateInProgress
@@ -156,13 +179,14 @@
   (void)SetThreadName("calibrate");
   protoFlush();
   int result = 1;
+  int refusals = 0;  // since the last measurement
   while (isSet(coll, kItemCalibrating)) {
     if (!sendCalibrate()) {
       result = -1;
       break;
     }
     collSetNumeric(coll, kItemCalibrateInProgress, 1);
-    const Step step = takeReply(coll);
+    const Step step = takeReply(coll, refusals);
     if (step == Step::Ended) {
       result = -1;
       break;
